When the private pulseaudio process ends during startup, Start goes on asking it questions until the 20-second deadline before it reports failure. If the server does answer but refuses to make idlesink the default, Start returns false and sets no error text, although Error() is supposed to say why. Tests on such a machine are slow to fail and give little to go on.

Start should give up soon after the server has ended. When launching the server, getting an answer from it or setting the default sink fails, Error() should include the available details from the server, pactl or QProcess.

Start promises two things to the tests that use it: it waits until the server answers, and when it returns false, Error() says why. The wait loop and the last step each break part of that promise. The loop is slow to notice a dead server, and the last step can fail without setting any text.

The slow failure comes from how QProcess learns about its child. The check inside the loop tests server.state() == QProcess::NotRunning, which looks as if it catches an early exit. But QProcess updates that state only while an event loop runs or while one of its own waitFor functions is executing. Start does not return to an event loop between questions. It runs pactl, which waits on a different QProcess, and then calls QThread::msleep(50). Nothing in that cycle looks at the server, so state() keeps saying Running after the process is gone.

Take a pulseaudio that launches, prints one complaint and exits with code 1 after a few milliseconds. Today each "pactl info" fails, the state test stays false, and the loop repeats until the QDeadlineTimer of 20000 ms expires. Only then does server.waitForFinished(1000) collect the process, and the message is "pulseaudio did not answer: " followed by the complaint. With the change, the first failed question is followed by server.waitForFinished(50), which notices the exit. The state is then NotRunning, and Start returns after that first round or one soon after it.

Waiting on the server is better here than calling QCoreApplication::processEvents. That would also update the state, but it would run unrelated events of the test in the middle of Start and would need an application object. waitForFinished(50) keeps the same pace as the sleep while the server is alive, because it returns early only when the process ends. It also reads the server's output into QProcess's buffer as it goes, so a talkative server is less likely to block on a full pipe. With the sleep gone, QThread is no longer needed.

The missing text comes from the last statement, which returns the result of the set-default-sink call directly. If pactl exits with 1 and writes "Failure: No such entity" to its standard error, Start returns false and error stays as it was, which is empty on a first start. The new code sets "pulseaudio did not make idlesink the default: pactl: Failure: No such entity" when the server is still running and has printed nothing itself.

To build that text, Start needs to know what pactl said, and Pactl currently discards it. It copies standard output even for a failed run, and on a timeout it leaves the output argument untouched. I considered having Pactl write its complaint straight into error. That does not fit the loop, where the first few questions normally fail while the socket is not open yet: a successful Start would then leave an old complaint in Error() unless something cleared it. SinkLatencyUsec would also start changing the error text as a side effect.

The optional output argument is the better channel, and its type does not need to change. After a successful run it still carries standard output, which is what SinkLatencyUsec parses. After a failed run it carries standard error instead, or errorString() when pactl could not be started or did not finish within 10 seconds. SinkLatencyUsec returns -1 as soon as Pactl returns false and never looks at the bytes in that case, so its result stays the same.

The order inside the timeout branch matters. errorString() has to be read before pactl.kill(), because killing the process and collecting it would probably replace the timeout text with one about a crash, and that would mislead whoever reads it.

The loop and the default-sink step need the same kind of message, so one local function, Failure, builds it. It first waits up to 1000 ms for the server, as the loop's failure branch already does, so that an end which comes just after a failed question is noticed and pending output is read. It then adds how the server ended if it has ended, what the server printed and what pactl said, and it leaves out any part that is empty. For the exit-code-1 example the text starts with "pulseaudio did not answer: it ended with exit code 1", followed by the complaint and the pactl message on their own lines. The familiar beginning of that message stays, although its details become fuller.

A launch failure has no server output, but QProcess knows the cause. Adding server.errorString() after "pulseaudio did not start" lets a reader tell a timeout from an executable that could not be run. This step does not go through Failure, since there is neither an exit code nor a pactl answer to report.

A slow but healthy server must keep its full allowance. While it is alive, waitForFinished(50) returns false after 50 ms, the state is still Running and the loop asks again until the same 20000 ms deadline. That deadline is tested only between questions, so a pactl that hangs can still stretch the wait by its own 10 seconds, as it can now. The tests that pass Address() on as PULSE_SERVER are unaffected, because neither the address nor the server's arguments change.

A test for this can put a small script named pulseaudio, which prints a line and exits with 1, in a folder placed first in PATH. It should check that Start returns false well before 20 seconds and that Error() contains both the printed line and the exit code. A second case could use a pactl script that succeeds for "info" and fails for "set-default-sink" with a known line on standard error, and check that this line reaches Error(). On a machine with the real tools, a normal Start should still return true with an empty Error().

@@ -1,7 +1,8 @@
 /*
  * Runs a private pulseaudio process whose socket and state live in a temporary folder, and
  * questions it with short pactl runs. Start looks for both tools, launches the server, repeats
- * "pactl info" until it succeeds and then makes the null sink the default. The server's socket
+ * "pactl info" until it succeeds and then makes the null sink the default. It gives up once the
+ * server ends or 20 seconds pass, and error says why a step failed. The server's socket
  * argument and Address must name the same path, since pactl connects through Address. The
  * destructor's body ends the process before the folder member is removed.
  */
@@ -11,7 +12,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -19,6 +20,29 @@
 
 QString PathOf(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Says why the server cannot be used: the given sentence, then how the server ended if it has, what
+// it printed and what pactl answered. Parts with nothing to say are left out.
+QString Failure(const QString& what, QProcess& server, const QByteArray& answer) {
+    // Collects a server that is just ending, and the output it has written so far.
+    server.waitForFinished(1000);
+    QStringList parts;
+    if (server.state() == QProcess::NotRunning) {
+        if (server.exitStatus() == QProcess::NormalExit)
+            parts << QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+        else
+            parts << QStringLiteral("it crashed");
+    }
+    const QString printed = QString::fromLocal8Bit(server.readAll()).trimmed();
+    if (!printed.isEmpty())
+        parts << printed;
+    const QString said = QString::fromLocal8Bit(answer).trimmed();
+    if (!said.isEmpty())
+        parts << QStringLiteral("pactl: %1").arg(said);
+    if (parts.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + parts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -69,22 +93,28 @@
                   QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=idlesink"),
                   QStringLiteral("-L"), QStringLiteral("module-always-sink")});
     if (!server.waitForStarted(10000)) {
-        error = QStringLiteral("pulseaudio did not start");
+        error = QStringLiteral("pulseaudio did not start: ") + server.errorString();
         return false;
     }
     QDeadlineTimer ready(20000);
+    QByteArray answer;
     // A started process may not have opened its socket yet, so the question is repeated every 50
     // ms until the deadline passes or the server process has ended.
-    while (!Pactl({QStringLiteral("info")})) {
+    while (!Pactl({QStringLiteral("info")}, &answer)) {
+        // No event loop runs here, so QProcess notices the server's end only while it waits for
+        // it; a plain sleep would leave state() at Running.
+        server.waitForFinished(50);
         if (ready.hasExpired() || server.state() == QProcess::NotRunning) {
-            server.waitForFinished(1000);
-            error = QStringLiteral("pulseaudio did not answer: ") +
-                    QString::fromLocal8Bit(server.readAll());
+            error = Failure(QStringLiteral("pulseaudio did not answer"), server, answer);
             return false;
         }
-        QThread::msleep(50);
     }
-    return Pactl({QStringLiteral("set-default-sink"), QStringLiteral("idlesink")});
+    if (!Pactl({QStringLiteral("set-default-sink"), QStringLiteral("idlesink")}, &answer)) {
+        error = Failure(QStringLiteral("pulseaudio did not make idlesink the default"), server,
+                        answer);
+        return false;
+    }
+    return true;
 }
 
 long long IdleAudioServer::SinkLatencyUsec() {
@@ -97,6 +127,7 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// Output receives what pactl printed when it succeeds, and its complaint when it fails.
 bool IdleAudioServer::Pactl(const QStringList& arguments, QByteArray* output) {
     QProcess pactl;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,11 +135,15 @@
     pactl.setProcessEnvironment(env);
     pactl.start(QStringLiteral("pactl"), arguments);
     if (!pactl.waitForFinished(10000)) {
+        // Read before the kill, which would put its own error in place of this one.
+        if (output)
+            *output = pactl.errorString().toLocal8Bit();
         pactl.kill();
         pactl.waitForFinished(10000);
         return false;
     }
+    const bool succeeded = pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
     if (output)
-        *output = pactl.readAllStandardOutput();
-    return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+        *output = succeeded ? pactl.readAllStandardOutput() : pactl.readAllStandardError();
+    return succeeded;
 }
